When the CPUs the process may use cannot be read, a run's threads start unbound and their plan names no CPUs. Every such thread is still reported as having missed its place, in a sentence with a blank where the planned CPUs should be, and a thread that finds its own CPUs is recorded as bound, with no kind of core. These threads should give no misplacement sentence and be recorded as unbound, on the CPUs they found, with the kind named where the topology lists those CPUs. Likewise, a thread planned unbound whose CPUs cannot be read back should not be recorded as bound. False warnings make sound figures look suspect.

An empty `usable` list is a legitimate input. `place_in_mask_order` tests `usable.empty()` and then plans every thread through `unbound`, so each plan has no CPUs, kind -1 and `bound` false. The public core counts also allow for an affinity mask that is unknown. So a run can start with a plan that names no CPUs at all, and the code that records the run has to cope with that.

It does not cope today. `misplacement` stays silent in one case: no binding error, no read error, and `ran.cpus == planned.cpus`. With an empty plan, any thread that reads its CPUs successfully fails that comparison, because a non-empty list never equals an empty one. A thread that cannot read its CPUs takes the `read_error` branch and gets a sentence as well. The cause is that an empty plan is treated as a place to be kept to, when it means that no place was chosen.

Take four threads, an empty `usable`, and threads that each find themselves on CPUs 0 to 7. Each of them now gets a sentence saying that it "was placed on CPUs" followed by nothing, "but ran on CPUs 0-7". The run warnings are built from these sentences, one per thread, so the user gets four warnings about bindings that nobody asked for. With the new code the same four threads give no sentence.

The record itself is wrong in the same case. `placement_record_run` sets `bound` to `ran[i].cpus != placement->usable`, and 0 to 7 differs from an empty list, so an unbound thread is recorded as bound. The kind comes out as -1, because `placement_topology_fits` needs a non-empty list of usable CPUs, even when the topology lists all eight CPUs and they are all of kind 0. In the new code the example gives CPUs 0 to 7, kind 0 and `bound` false.

The key to the record is that a thread planned without CPUs starts unbound, so the CPUs it finds are the process's own mask. For such a thread I can use `ran.cpus` as the mask, both to decide whether the topology can be believed and to decide whether the thread is bound. `ran.cpus != mask` is then false by construction. A thread with planned CPUs keeps `placement.usable` as its mask, so its kind and its `bound` value follow the same comparisons as before whenever its CPUs are known.

I choose between the two masks on `planned.cpus.empty()` and not on `placement.usable.empty()`. The plan is what tells whether the thread was given a place, and `misplacement` asks the same question of the same field. Both decisions then rest on one fact and cannot disagree. The other test would also change the record of a thread that has planned CPUs while the usable list happens to be empty, and nothing calls for that.

There is a second false `bound` value in the same assignment. Suppose `usable` is 0 to 3 and a lone thread is planned unbound on 0 to 3, but reading its CPUs back fails. `ran.cpus` is empty, empty differs from 0 to 3, and the thread is recorded as bound. When the CPUs are unknown, comparing them says nothing about the binding. What is known is whether a binding was planned and whether the system refused it, so the new value is `planned.bound && ran.binding_error == 0`, which is false here. This thread still gets its sentence, because it did have a plan and we cannot confirm that it was kept.

I considered filling in the planned CPUs earlier, for instance by taking the first thread's CPUs as the usable list. That would rewrite `usable`, which states what the process could use when the benchmark started, from something learnt later. It would also leave the sentence logic exposed to any other empty plan. Interpreting the empty plan where the run is recorded is narrower and keeps the plan honest. Skipping the recording for such threads is no better, since the report would then lose the CPUs they really ran on.

The silence now has to be separated from the update of the record. At present an empty sentence means `continue`, which leaves the plan in place. If I only made `misplacement` return an empty text for an empty plan, the record would keep an empty CPU list. So the record takes its place from `place_as_run` for every thread that started. That function returns the plan unchanged when `ran_as_planned` holds, which is the condition that used to reach `continue`.

The rule that a kind is named only by a topology listing the whole mask is written out in several places as a conditional with -1. Because the mask now differs from case to case, I put that rule into `kind_if_listed`, with the mask as an argument, and let `unbound` work out its own kind from it. For the scheduler rule and for a lone thread this evaluates the same expression as before, so their plans do not change. The loop that binds one thread per CPU keeps its single `kinds` check, so the topology is not checked again for every bound thread.

The remaining edge cases are simple. If the mask and the thread's own CPUs are both unreadable, there is no sentence, the CPU list stays empty, the kind is -1 and `bound` is false. If the thread's CPUs span two kinds, the kind is -1, as it is for any unbound thread on such a machine. A refused binding with planned CPUs still produces its sentence with the system's error text, even when the thread happens to run on the planned CPUs.

Tests should pin down an empty plan with readable CPUs, checking that `misplaced` is empty and that the recorded CPUs, kind and `bound` are right, on one topology that lists those CPUs and one that does not. A second case should make the read fail for an empty plan. A third should make it fail for an unbound plan with CPUs, expecting one sentence and `bound` false, next to a bound plan where `bound` stays true. A refused binding should be checked too, so that the early return cannot swallow a genuine warning.

@@ -78,23 +78,32 @@
     return -1;
 }
 
-ThreadPlacement unbound(const std::vector<int>& usable, int kind) {
-    return {usable, kind, false};
+// The same as far as the topology can be believed: -1 unless it lists every CPU of `mask`, the
+// CPUs the process may use.
+int kind_if_listed(const Topology& topology, const std::vector<int>& mask,
+                   const std::vector<int>& cpus) {
+    return placement_topology_fits(topology, mask) ? kind_of_cpus(topology, cpus) : -1;
+}
+
+// The plan of a thread that nothing binds; it names no CPUs when the usable ones are unknown.
+ThreadPlacement unbound(const Topology& topology, const std::vector<int>& usable) {
+    return {usable, kind_if_listed(topology, usable, usable), false};
 }
 
 ThreadPlacement place(const std::vector<int>& cpus, const std::vector<int>& usable, int kind) {
     return {cpus, kind, cpus != usable};
 }
 
-// One thread per CPU round the mask, in ascending order; a lone thread unbound. The kinds are
-// named only by a topology that lists every usable CPU.
+// One thread per CPU round the mask, in ascending order; a lone thread unbound. An empty mask is
+// one that could not be read: every thread then starts unbound, its plan naming no CPUs. The
+// kinds are named only by a topology that lists every usable CPU.
 std::vector<ThreadPlacement> place_in_mask_order(const Topology& topology,
                                                  const std::vector<int>& usable, int count) {
     const bool kinds = placement_topology_fits(topology, usable);
     std::vector<ThreadPlacement> places;
     for (int i = 0; i < count; ++i) {
         if (count == 1 || usable.empty()) {
-            places.push_back(unbound(usable, kinds ? kind_of_cpus(topology, usable) : -1));
+            places.push_back(unbound(topology, usable));
         } else {
             const std::vector<int> cpu = {usable[static_cast<std::size_t>(i) % usable.size()]};
             places.push_back(place(cpu, usable, kinds ? kind_of_cpus(topology, cpu) : -1));
@@ -193,10 +202,8 @@
         return {};
     }
     if (rule == TB_PLACEMENT_SCHEDULER) {
-        const int kind =
-            placement_topology_fits(topology, usable) ? kind_of_cpus(topology, usable) : -1;
         return std::vector<ThreadPlacement>(static_cast<std::size_t>(thread_count),
-                                            unbound(usable, kind));
+                                            unbound(topology, usable));
     }
     const std::vector<UsableCore> cores = placement_topology_fits(topology, usable)
                                               ? usable_cores(topology, usable)
@@ -220,17 +227,40 @@
     return (cpus.size() == 1 ? "CPU " : "CPUs ") + topology_section_cpu_ranges(cpu_list(cpus));
 }
 
-// Why a thread ran elsewhere than planned, in a sentence; empty when it ran where planned.
+// Whether a thread is known to have run on exactly the CPUs of its plan.
+bool ran_as_planned(const ThreadPlacement& planned, const ThreadCpus& ran) {
+    return ran.binding_error == 0 && ran.read_error == 0 && ran.cpus == planned.cpus;
+}
+
+// A thread's place as the record holds it: its plan when it kept to it, else the CPUs it found
+// itself on, with their kind and whether they bound it.
+ThreadPlacement place_as_run(const PlacementRecord& placement, const ThreadPlacement& planned,
+                             const ThreadCpus& ran) {
+    if (ran_as_planned(planned, ran)) {
+        return planned;
+    }
+    if (ran.cpus.empty()) {
+        // Unknown CPUs tell nothing of the binding: it held if one was planned and not refused.
+        return {ran.cpus, -1, planned.bound && ran.binding_error == 0};
+    }
+    // A thread whose plan names no CPUs started unbound, so those it found are the process's mask.
+    const std::vector<int>& mask = planned.cpus.empty() ? ran.cpus : placement.usable;
+    return {ran.cpus, kind_if_listed(placement.topology, mask, ran.cpus), ran.cpus != mask};
+}
+
+// Why a thread ran elsewhere than planned, in a sentence; empty when it ran where planned, or
+// when its plan names no CPUs (the usable ones were unknown), so that it had no place to miss.
 std::string misplacement(const ThreadPlacement& planned, const ThreadCpus& ran, int thread,
                          int build, int kind) {
+    if (planned.cpus.empty() || ran_as_planned(planned, ran)) {
+        return "";
+    }
     std::string why;
     if (ran.binding_error != 0) {
         why = std::string(": the system refused its binding (") + std::strerror(ran.binding_error) +
               ")";
     } else if (ran.read_error != 0) {
         why = std::string(": its CPUs cannot be read back (") + std::strerror(ran.read_error) + ")";
-    } else if (ran.cpus == planned.cpus) {
-        return "";
     }
     const std::string ran_on = ran.cpus.empty() ? "CPUs unknown" : "on " + cpus_text(ran.cpus);
     return "thread " + std::to_string(thread + 1) + " of the " + TB_OPTIMIZATION_NAMES[build] +
@@ -243,19 +273,16 @@
 void placement_record_run(PlacementRecord* placement, int build, int kind,
                           const std::vector<ThreadPlacement>& planned,
                           const std::vector<ThreadCpus>& ran) {
-    const bool kinds = placement_topology_fits(placement->topology, placement->usable);
     std::vector<ThreadPlacement>& recorded = placement->runs[build][kind];
     recorded = planned;
     for (std::size_t i = 0; i < ran.size() && i < planned.size(); ++i) {
         const std::string sentence =
             misplacement(planned[i], ran[i], static_cast<int>(i), build, kind);
-        if (sentence.empty()) {
-            continue;
-        }
-        placement->misplaced.push_back(sentence);
-        recorded[i].cpus = ran[i].cpus;
-        recorded[i].core_kind = kinds ? kind_of_cpus(placement->topology, ran[i].cpus) : -1;
-        recorded[i].bound = ran[i].cpus != placement->usable;
+        if (!sentence.empty()) {
+            placement->misplaced.push_back(sentence);
+        }
+        // A thread without a sentence may still have found CPUs that its plan could not name.
+        recorded[i] = place_as_run(*placement, planned[i], ran[i]);
     }
 }
 
